The raw SQLite side of the insert, edit, edit-key and delete benchmarks times its write and never looks at the outcome. If a statement matched no row or stored the wrong values, it would commit next to nothing and be reported as a very fast result, which makes the comparison with the engine misleading. Each of these raw writes should be confirmed to have changed exactly one row and to have left the table as intended, and the benchmark should fail otherwise. The confirmation must stay outside the measured time, and benchmark ids and iteration counts must not change.

The raw write bodies share one shape. They choose a key, build the parameters, and then time a lambda that fetches the prepared statement, binds it and calls runInTransaction. Nothing follows the lambda. In rawInsert and rawChange the iteration is over as soon as the transaction returns, so the only failure of the write that these benchmarks can report is one that SQLite itself raises as an error.

That leaves out the failures that matter most here. An UPDATE or DELETE whose WHERE clause matches no row is a success for SQLite. It commits a transaction that has nothing to write, which is far cheaper than a durable change of one row. The benchmark would print that cheap figure as the raw baseline, and the engine would look slow beside a statement that did no work.

I do not claim that this happens with the present statements. rawChange gets the id from rawIdOf just before the write, so the row is probably there each time. The weakness is that nothing in the body would reveal a mistake in the SQL text or in the parameter order. For example, if the new price and the row id were swapped in the bound list, the statement would still run, and it would most likely match no row at all.

rawChange also has an awkward structure. It takes a string, compares it in three conditionals, two of them nested, to pick the SQL, the key source and the parameters, and treats any unknown text as a key edit. Checks of the outcome differ for the three kinds, so adding them would mean a third chain of comparisons. I prefer three bodies, rawEdit, rawEditKey and rawDelete, where each one states its SQL, its key and its expectation together. engineChange still takes the string, because it is declared in a shared header, so the registration passes it the same three words as before.

The timed part is the same in all four writes, so it goes into one helper, timedWrite. The lambda inside it does what the old lambdas did: it fetches the statement, binds it and runs it in a transaction. After the timing it checks that sqlite3_changes on the statement's connection is 1. BEGIN and COMMIT do not alter that counter, so it still describes the INSERT, UPDATE or DELETE once the transaction is finished. I get the connection through sqlite3_db_handle, which needs nothing new from RawSqlite.

A count of one is necessary but not sufficient, because it says nothing about which values were written. Each body therefore also reads back what it is responsible for. An insert compares the whole row. A price edit compares the price. A key edit confirms that the old key is gone and that the new one leads to the same row id. A delete confirms that the key is gone.

Two of these checks need a lookup for which an absent key is a normal answer, while rawIdOf throws in that case. I split the lookup into rawFindId, which returns an optional, and keep rawIdOf as a thin wrapper with its message "raw key not found". The split also means the statement is reset when no row is found, whereas the present code throws before it reaches the reset. The extra call is negligible for the lookup benchmarks that time rawIdOf.

For the inserted row I compare against schema.sqlValue rather than the raw QVariant. The schema's contract describes that function as giving the value as stored: integers as qint64, money as double and text as QString. The comparison in checkStoredRow then picks the column reader by field type. It relies on kWholeRow naming its columns in field order, as Lek_id, Id_kategor, the three names and Cena, which is the order the benchmark tables are documented to have. Exact comparison of doubles is right here, because the same double is bound and read back without any arithmetic in between.

Take a price edit whose id matches nothing. Under the present lines, the parameters are bound, an empty transaction commits, and the iteration counts with its short time. Under the new lines, sqlite3_changes gives 0, and the check fails with "raw write did not change exactly one row". With a proper id, the count is 1, rawPriceOf returns data::priceOf(key) + 1, and the iteration passes with the same timed work as before.

Take a key edit that moves key 7000 to the fresh key 10001 on row id 42. Today the body ends after the commit and would accept any outcome. Afterwards, rawFindId for 7000 has to be empty, and rawFindId for 10001 has to equal 42. If the UPDATE had set another column by mistake, the count would still be 1, but key 7000 would still be found and the benchmark would stop there.

The main risk is that verification disturbs what is being measured. I considered reading the row before an edit and comparing all of it afterwards, but that would bring the row's table page into the page cache ahead of the timed UPDATE, while the present code only looks up the id. So all reading back happens after the write. It touches index and table pages that the write has just used, so it should hardly affect the next iteration. A count over the whole table would be another way to confirm an insert or a delete, but it would sweep the cache at the larger sizes, so I leave it out.

There is one limit to accept. The price check shows that the row holds the intended price, not that it held a different one before. If a lookup key comes round again, the UPDATE may store the same price a second time. sqlite3_changes still counts that row, so the check passes, and the prices written stay exactly as they are today.

The registration keeps the ids edit, edit-key and delete with 10 iterations each. The draws from the key pools also stay as they are: one lookup key for an edit, one spare and one fresh key for a key edit, and one spare for a delete. The comment beside the registration about the use of spare keys therefore remains correct. The comment that explains what is timed gains a clause on reading back.

A smoke run of these four benchmarks at a small size should finish without errors, which shows that the checks agree with the real tables. To show that they catch something, I would temporarily swap the two parameters in rawEdit and expect the row count check to fail. Changing the column in rawEditKey should trip the check on the old key. A failed check probably ends only the benchmark it occurs in, so the rest of a run should still report.

@@ -16,13 +16,14 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
 // Every operation twice: through the engine on a folder alias, and through raw SQLite
 // prepared statements doing the same job on the same file. Only the operation itself is
 // timed (manual time); the preparation of each iteration (picking a key, positioning the
-// cursor) is not.
+// cursor) is not, and neither is reading back what a raw insert, edit or delete has done.
 
 namespace bench {
 
@@ -39,18 +40,27 @@
 const std::string kWholeRow =
     R"(SELECT "Lek_id", "Id_kategor", "Nazvan1", "Nazvan2", "Nazvan3", "Cena" FROM data WHERE "$id" = ?)";
 
+// Returns the row id for a key, or nothing if no row has the key.
+std::optional<qint64> rawFindId(RawSqlite& raw, int key)
+{
+    sqlite3_stmt* select = raw.statement(kIdOfKey);
+    sqlite3_bind_int64(select, 1, key);
+    std::optional<qint64> id;
+    if (raw.step(select))
+        id = sqlite3_column_int64(select, 0);
+    // The id is read before the reset, which ends the row. Without the reset the statement would
+    // stay active and keep its read transaction open.
+    sqlite3_reset(select);
+    return id;
+}
+
 // Returns the row id for a key and throws if the key is absent, so callers pass keys that are
 // still in the table.
 qint64 rawIdOf(RawSqlite& raw, int key)
 {
-    sqlite3_stmt* select = raw.statement(kIdOfKey);
-    sqlite3_bind_int64(select, 1, key);
-    check(raw.step(select), "raw key not found");
-    const qint64 id = sqlite3_column_int64(select, 0);
-    // The id is read before the reset, which ends the row. Without the reset the statement would
-    // stay active and keep its read transaction open.
-    sqlite3_reset(select);
-    return id;
+    const std::optional<qint64> id = rawFindId(raw, key);
+    check(id.has_value(), "raw key not found");
+    return *id;
 }
 
 // Decoding makes a QString of its own, so the text stays valid after the statement is stepped or
@@ -86,6 +96,58 @@
         ids.push_back(sqlite3_column_int64(select, 0));
     sqlite3_reset(select);
     return ids;
+}
+
+// Times one writing statement in its own transaction. A statement that matches no row is no error
+// to SQLite and commits almost for free, so the number of rows is checked after the timing.
+void timedWrite(benchmark::State& state, RawSqlite& raw, const std::string& sql, const QVariantList& params)
+{
+    sqlite3_stmt* write = nullptr;
+    // The transaction is inside the timed part, so the cost of committing one row is measured
+    // along with the change.
+    timed(state, [&] {
+        write = raw.statement(sql);
+        RawSqlite::bindAll(write, params);
+        raw.runInTransaction(write);
+    });
+    // BEGIN and COMMIT leave this count alone: it is still that of the statement between them.
+    check(sqlite3_changes(sqlite3_db_handle(write)) == 1, "raw write did not change exactly one row");
+}
+
+double rawPriceOf(RawSqlite& raw, qint64 id)
+{
+    sqlite3_stmt* select = raw.statement(R"(SELECT "Cena" FROM data WHERE "$id" = ?)");
+    sqlite3_bind_int64(select, 1, id);
+    check(raw.step(select), "raw edited row not found");
+    const double price = sqlite3_column_double(select, 0);
+    sqlite3_reset(select);
+    return price;
+}
+
+// Checks that the row holds these values, given in field order, which is also the order of the
+// columns in kWholeRow.
+void checkStoredRow(RawSqlite& raw, const TableSchema& schema, qint64 id, const QVariantList& values)
+{
+    sqlite3_stmt* select = raw.statement(kWholeRow);
+    sqlite3_bind_int64(select, 1, id);
+    check(raw.step(select), "raw written row not found");
+    bool same = true;
+    for (int field = 0; field < int(values.size()); ++field) {
+        const QVariant expected = schema.sqlValue(field, values[field]);
+        switch (schema.fields()[field].type) {
+        case FieldType::Text:
+            same = same && columnText(select, field) == expected.toString();
+            break;
+        case FieldType::Money:
+            same = same && sqlite3_column_double(select, field) == expected.toDouble();
+            break;
+        default:
+            same = same && sqlite3_column_int64(select, field) == expected.toLongLong();
+            break;
+        }
+    }
+    sqlite3_reset(select);
+    check(same, "raw written row holds other values");
 }
 
 // --- The operations ------------------------------------------------------------------------
@@ -222,40 +284,55 @@
     for (auto _ : state) {
         // A fresh key keeps the unique index on Lek_id satisfied. Building the values and
         // converting them to parameters stays outside the timing.
-        const QVariantList params = schema.insertParams(ws.newRow(ws.keys.fresh()));
-        timed(state, [&] {
-            sqlite3_stmt* insert = raw.statement(sql);
-            RawSqlite::bindAll(insert, params);
-            // The transaction is inside the timed part, so the cost of committing one row is
-            // measured along with the insert.
-            raw.runInTransaction(insert);
-        });
-    }
-}
-
-void rawChange(benchmark::State& state, Workspace& ws, const char* what)
-{
-    RawSqlite raw(medicinesOf(ws));
-    // As a std::string, so that the comparisons below look at the text and not at the pointers.
-    const std::string kind = what;
-    const std::string sql = kind == "delete" ? R"(DELETE FROM data WHERE "$id" = ?)"
-                            : kind == "edit" ? R"(UPDATE data SET "Cena" = ? WHERE "$id" = ?)"
-                                             : R"(UPDATE data SET "Lek_id" = ? WHERE "$id" = ?)";
-    for (auto _ : state) {
-        // A price edit leaves the key in place and can use a lookup key. A delete or a key edit
-        // takes the key out of the table, so it uses up a spare one.
-        const int key = kind == "edit" ? ws.keys.lookup() : ws.keys.spare();
+        const int key = ws.keys.fresh();
+        const QVariantList row = ws.newRow(key);
+        timedWrite(state, raw, sql, schema.insertParams(row));
+        checkStoredRow(raw, schema, rawIdOf(raw, key), row);
+    }
+}
+
+// The three changes of a row. Each reads back what it changed only after the write: reading the
+// row before would bring its page into the cache and make the timed part cheaper.
+
+void rawEdit(benchmark::State& state, Workspace& ws)
+{
+    RawSqlite raw(medicinesOf(ws));
+    const std::string sql = R"(UPDATE data SET "Cena" = ? WHERE "$id" = ?)";
+    for (auto _ : state) {
+        // A price edit leaves the key in place and can use a lookup key.
+        const int key = ws.keys.lookup();
         const qint64 id = rawIdOf(raw, key);
-        // The values are in the order of the question marks: the new value first, the row id last.
-        // For a key edit the new value is a fresh key, which no row has yet.
-        const QVariantList params = kind == "delete" ? QVariantList{id}
-                                    : kind == "edit" ? QVariantList{data::priceOf(key) + 1, id}
-                                                     : QVariantList{ws.keys.fresh(), id};
-        timed(state, [&] {
-            sqlite3_stmt* change = raw.statement(sql);
-            RawSqlite::bindAll(change, params);
-            raw.runInTransaction(change);
-        });
+        const double price = data::priceOf(key) + 1;
+        timedWrite(state, raw, sql, QVariantList{price, id});
+        check(rawPriceOf(raw, id) == price, "raw edit stored another price");
+    }
+}
+
+void rawEditKey(benchmark::State& state, Workspace& ws)
+{
+    RawSqlite raw(medicinesOf(ws));
+    const std::string sql = R"(UPDATE data SET "Lek_id" = ? WHERE "$id" = ?)";
+    for (auto _ : state) {
+        // The old key leaves the table, so it is a spare one; no row has the fresh key yet.
+        const int key = ws.keys.spare();
+        const qint64 id = rawIdOf(raw, key);
+        const int newKey = ws.keys.fresh();
+        timedWrite(state, raw, sql, QVariantList{newKey, id});
+        check(!rawFindId(raw, key), "raw key edit left the old key");
+        check(rawFindId(raw, newKey) == id, "raw key edit did not move the row to the new key");
+    }
+}
+
+void rawDelete(benchmark::State& state, Workspace& ws)
+{
+    RawSqlite raw(medicinesOf(ws));
+    const std::string sql = R"(DELETE FROM data WHERE "$id" = ?)";
+    for (auto _ : state) {
+        // The key leaves the table with its row, so it is a spare one.
+        const int key = ws.keys.spare();
+        const qint64 id = rawIdOf(raw, key);
+        timedWrite(state, raw, sql, QVariantList{id});
+        check(!rawFindId(raw, key), "raw delete left the row");
     }
 }
 
@@ -344,8 +421,9 @@
     pair("insert", 10, engineInsert, rawInsert);
     // "edit-key" and "delete" consume spare keys: 10 iterations, 5 repetitions and 2 sides make
     // 100 for each kind, 200 together. At 10,000 rows there are 5,000 spares.
-    for (const char* kind : {"edit", "edit-key", "delete"})
-        pair(kind, 10, std::bind(engineChange, _1, _2, kind), std::bind(rawChange, _1, _2, kind));
+    pair("edit", 10, std::bind(engineChange, _1, _2, "edit"), rawEdit);
+    pair("edit-key", 10, std::bind(engineChange, _1, _2, "edit-key"), rawEditKey);
+    pair("delete", 10, std::bind(engineChange, _1, _2, "delete"), rawDelete);
     pair("next", 5000, engineNext, rawNext);
     const int filterIterations = rows >= 1000000 ? 1 : 3;
     // The same filter on both files shows what the stored order costs: in one the rows lie
